Finishing an output can fail after all the long work is done, only because the file system or the environment cannot name it the way we try. A finished folder, or a file where hard links are refused, fails when the file system lacks `RENAME_NOREPLACE`. An unnamed output file fails when it cannot be linked, for example without `/proc`. In these cases the output should still end up under its target name, with its contents, mode and durability intact. A target that already exists must still be refused with `Exit::TargetExists`, including when `/proc` is missing.

The weak point is the very last step of producing an output. By the time `Commit` runs, all the contents are written, and what remains is to set the mode, sync, and give the result its name. Two pieces of code do the naming, `RenameNoReplace` for a named temporary and `LinkUnnamedFile` for an unnamed file, and both give up in situations where a slower way would still succeed.

`RenameNoReplace` first tries `renameat2` with `RENAME_NOREPLACE`. When that gives `EINVAL` or `ENOSYS`, it tries `link` followed by `unlink`, and any failure of `link` makes the function return false. A hard link is a reasonable substitute for a regular file, but Linux refuses one to a directory with `EPERM`, and file systems without hard links refuse it for files as well. The folder output also calls this function for its finished build folder, so for folders the present fallback can never work.

`LinkUnnamedFile` has a similar dead end. The first `linkat` uses `AT_EMPTY_PATH`, which the comment there says needs a privilege, and the second goes through `/proc/self/fd`. In a chroot or a minimal container without `/proc`, an unprivileged process gets `ENOENT` from both. `FailToName` then reports that the target cannot be created, and the complete, synced file disappears when its descriptor is closed.

For `RenameNoReplace` I want a third way that still refuses an existing name. The exclusive operations that remain on such a file system are `mkdir` and `open` with `O_CREAT | O_EXCL`. Both fail with `EEXIST` when something is already there. So I can claim the name with an empty placeholder of the same kind as the source and then use a plain `rename`, which may replace an empty folder with a folder and a file with a file. Checking with `lstat` and then renaming would be shorter, but it would silently replace a file created between the two calls.

The placeholder brings its own cleanup duty. If the rename fails, the placeholder has to go and the errno of the rename has to survive, because `FailToName` reads it. A fatal signal between the two calls would leave an empty file or folder under the target's name, so I hold signals around the pair, as `OpenNamedTemporary` already does. `HoldSignals` must not be nested. `Commit` calls `RenameNoReplace` without holding signals, and the folder code throws straight after a failed call, so it probably holds none either, but that is worth checking.

This third way is a little weaker than the other two, and I accept that. Being killed outright between the two calls leaves an empty placeholder behind, and somebody who swaps the placeholder for a file of their own in that short interval would see it replaced. For that reason it stays last, and it runs only when the errno of `link` says that links themselves are refused: `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`. An `EEXIST` or `ENOSPC` from `link` still returns false at once.

Take a finished folder on a file system whose `renameat2` gives `EINVAL`. Today `link` fails with `EPERM`, the function returns false, and the caller reports an `Exit::Io` failure. With the placeholder, `mkdir` claims the target, `rename` puts the finished folder over it, and the function returns true. If the target is already there, `link` reports `EEXIST` before it looks at the type of the source, so the result is `Exit::TargetExists` both before and after.

For the unnamed file, the way out is to move the contents to a named temporary, since `OpenNamedTemporary` and the rename path already exist for file systems without unnamed files. I considered choosing the named temporary in the constructor whenever `/proc` looks absent. That would give up the unnamed file for the whole run, although the direct `linkat` may still succeed for a privileged process. Nothing short of making a real name tells in advance whether linking will work, so I prefer to pay only when it has actually failed.

Moving the contents means reading them back, and the constructor opens the unnamed file with `O_WRONLY`. It has to become `O_RDWR`, which `O_TMPFILE` accepts equally. The length to move is `written_`, because `Write` only ever appends and adds each size to that counter. If the file turns out to be shorter than that, the move must fail with `EIO` rather than commit a truncated output.

A plain copy would need free space for the whole output a second time, which is a poor surprise at the end of a large job. So the move goes in parts of 4 MiB and punches each copied part out of the unnamed file afterwards, as a best effort. A 10 MiB output moves as 4, 4 and 2 MiB. Each part goes through `copy_file_range` first, which stays in the kernel and can share blocks, and through a buffer when that copies nothing. Destroying the source as we go is safe, because on any failure the unnamed file would be discarded anyway.

The conditions for taking this path should be narrow. It applies when `/proc/self/fd/N` cannot be reached, or when the link error is one that means links are refused. Any other error, such as `ENOSPC` or a deleted target folder while `/proc` is present, still goes to `FailToName` with its own errno. Without `/proc` the failed `linkat` never gets as far as noticing an existing target, so I call `RefuseExistingTarget` before moving anything. An existing target then yields `Exit::TargetExists`, where today it yields `Exit::Io` with a misleading `ENOENT` text.

`Commit` has to follow the change of state. The new temporary starts with the mode that `mkostemp` gives it and is not synced, so the `fchmod` and `fsync` pair must run on it too before the rename. I put the pair in one helper and let the named branch run whenever `linkAtCommit_` is false after the attempt to link. `unnamed_` is cleared together with it, since the contents by then sit in a file that has a name. When linking succeeds, the sequence stays as it is: one `fchmod`, one `fsync`, one link.

A failure while the second file is being opened also needs care. Today `OpenNamedTemporary` throws from within the constructor, so the destructor does not run. Called from `Commit`, the same throw does reach the destructor, which unlinks `temp_` whenever it is not empty and `committed_` is false. Clearing `temp_` when `mkostemp` fails keeps the destructor from unlinking a path that this object never created. The error text for that failure stays the same.

Tests should pin down the outcome rather than the route. Without `/proc` and without privileges, on a kernel that still refuses the direct link, an output of a few parts plus a remainder should arrive byte for byte with the requested mode and leave no `.TAV-` file behind, and an existing target should give `Exit::TargetExists` and stay untouched. An empty output deserves its own case, because the move loop then never runs. On a file system without `RENAME_NOREPLACE`, a folder should arrive whole, and one without hard links should do the same for a file. Both need a suitable mount, so they probably belong in a separate, privileged set of tests.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "tav/base/failure.h"
 #include "tav/os/files.h"
@@ -19,6 +22,85 @@
 namespace {
 
 constexpr std::uint64_t kWriteBackStep = 8 * 1024 * 1024;
+constexpr std::uint64_t kMoveStep = 4 * 1024 * 1024;
+
+// True when `error`, from making a hard link, says that no such link can be
+// made here at all, whatever the names: the file system has none, or what
+// was to be linked is a folder.
+bool LinksRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Makes an empty folder or file at `path`; false (errno set) on failure,
+// with EEXIST when something is there already.
+bool MakePlaceholder(const std::string& path, bool folder) {
+    if (folder) return ::mkdir(path.c_str(), 0700) == 0;
+    const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    return file.get() >= 0;
+}
+
+// Claims the name `to` with an empty placeholder, which fails on an existing
+// name, then renames `from` over it. Signals wait meanwhile, so that none
+// can end the process with only the placeholder there.
+bool RenameOverPlaceholder(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0) return false;
+    const bool folder = S_ISDIR(st.st_mode);
+    bool renamed = false;
+    HoldSignals();
+    if (MakePlaceholder(to, folder)) {
+        renamed = ::rename(from.c_str(), to.c_str()) == 0;
+        if (!renamed) {
+            const int error = errno;
+            if (folder) {
+                ::rmdir(to.c_str());
+            } else {
+                ::unlink(to.c_str());
+            }
+            errno = error;
+        }
+    }
+    ReleaseSignals();
+    return renamed;
+}
+
+// Copies up to `size` bytes at `offset` of `from` to where `to` stands: in
+// the kernel where that works (it may share the blocks instead of copying
+// them), else through `buffer`. Returns how many were copied, 0 at the end
+// of `from`, -1 (errno set) on failure.
+ssize_t CopyPart(int from, std::uint64_t offset, int to, std::vector<char>& buffer, std::size_t size) {
+    off_t at = static_cast<off_t>(offset);
+    const ssize_t copied = ::copy_file_range(from, &at, to, nullptr, size, 0);
+    if (copied > 0) return copied;
+    buffer.resize(size);
+    const ssize_t got = ReadFullyAt(from, offset, buffer.data(), size);
+    if (got > 0 && !WriteFully(to, buffer.data(), static_cast<std::size_t>(got))) return -1;
+    return got;
+}
+
+// Moves the `size` bytes of `from` to the empty file `to`; false (errno set)
+// on failure. What `from` holds is lost either way.
+bool MoveContents(int from, int to, std::uint64_t size) {
+    std::vector<char> buffer;
+    std::uint64_t done = 0;
+    while (done < size) {
+        const std::size_t part = static_cast<std::size_t>(std::min(size - done, kMoveStep));
+        const ssize_t moved = CopyPart(from, done, to, buffer, part);
+        if (moved == 0) errno = EIO;  // shorter than what was written to it
+        if (moved <= 0) return false;
+        // Gives the space back, so that the disk need not hold everything
+        // twice; where it cannot be done, the move works all the same.
+        ::fallocate(from, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(done),
+                    static_cast<off_t>(moved));
+        done += static_cast<std::uint64_t>(moved);
+    }
+    return true;
+}
+
+// Gives the completely written file its mode and makes it durable.
+void FinishContents(int fd, std::uint32_t permissions, const std::string& target) {
+    if (::fchmod(fd, static_cast<mode_t>(permissions)) != 0 || ::fsync(fd) != 0) FailIo("cannot write " + target);
+}
 
 }  // namespace
 
@@ -69,9 +151,12 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // File systems without RENAME_NOREPLACE: a hard link fails on an existing name too.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    ::unlink(from.c_str());
-    return true;
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return true;
+    }
+    // No hard links either, or `from` is a folder, which can have none.
+    return LinksRefused(errno) && RenameOverPlaceholder(from, to);
 }
 
 void SyncFolder(const std::string& folder) {
@@ -144,7 +229,8 @@
 OutputFile::OutputFile(const std::string& target) : target_(target) {
     RefuseUnusableName(target);
     const bool unnamedAllowed = tuning::UnnamedFilesAllowed();
-    fd_ = unnamedAllowed ? ::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) : -1;
+    // Readable too, since Commit() may have to move the contents to a named file.
+    fd_ = unnamedAllowed ? ::open(FolderOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600) : -1;
     unnamed_ = linkAtCommit_ = fd_ >= 0;
     if (unnamed_) return;
     // EISDIR: a kernel that does not know unnamed files; EOPNOTSUPP: a file
@@ -163,7 +249,10 @@
     fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
     if (fd_ >= 0) SetPendingTemporary(temp_.c_str());
     ReleaseSignals();
-    if (fd_ < 0) FailIo("cannot create a file in " + FolderOf(target_));
+    if (fd_ < 0) {
+        temp_.clear();  // nothing of ours is there for the destructor to remove
+        FailIo("cannot create a file in " + FolderOf(target_));
+    }
 }
 
 OutputFile::~OutputFile() {
@@ -187,13 +276,29 @@
 }
 
 // Gives the unnamed file the target's name; linking fails on an existing name.
+// Where the file cannot be linked at all, its contents move to a named
+// temporary instead, and linkAtCommit_ is cleared: Commit() then finishes and
+// renames that one.
 void OutputFile::LinkUnnamedFile() {
     // Linking a descriptor directly needs a privilege; through /proc it does not.
     if (::linkat(fd_, "", AT_FDCWD, target_.c_str(), AT_EMPTY_PATH) == 0) return;
     if (errno == EEXIST) throw Failure(Exit::TargetExists, "the target exists already: " + target_);
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
     if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW) == 0) return;
-    FailToName(target_);
+    const int error = errno;
+    struct stat st;
+    const bool reachable = ::lstat(self.c_str(), &st) == 0;  // not without /proc
+    if (reachable && !LinksRefused(error)) {
+        errno = error;
+        FailToName(target_);
+    }
+    // The failed links need not have noticed an existing target; better now
+    // than after the move.
+    RefuseExistingTarget(target_);
+    const Descriptor contents(std::exchange(fd_, -1));
+    unnamed_ = linkAtCommit_ = false;
+    OpenNamedTemporary();
+    if (!MoveContents(contents.get(), fd_, written_)) FailIo("cannot write " + target_);
 }
 
 // Only the main thread creates files, and it is here: nothing is created
@@ -205,10 +310,13 @@
 }
 
 void OutputFile::Commit(std::uint32_t permissions) {
-    if (::fchmod(fd_, static_cast<mode_t>(permissions)) != 0 || ::fsync(fd_) != 0) FailIo("cannot write " + target_);
+    FinishContents(fd_, permissions, target_);
     if (linkAtCommit_) {
         LinkUnnamedFile();
-    } else {
+        // Cleared when the contents moved to a new file, which needs the same.
+        if (!linkAtCommit_) FinishContents(fd_, permissions, target_);
+    }
+    if (!linkAtCommit_) {
         if (::close(std::exchange(fd_, -1)) != 0) FailIo("cannot write " + target_);
         if (!RenameNoReplace(temp_, target_)) FailToName(target_);
         SetPendingTemporary(nullptr);
